The debug text of an AppError leaves out part of what the error carries. An error can hold the HTTP status of the answer, the transport failure of a request that got no answer, and the Retry-After value, yet debug_string() shows none of them. Two errors that compare unequal can therefore read the same in a failed check.

Please have the debug text show whichever of these three values are set, after the text it gives today, for Unauthorized as well. Errors without them must keep their present debug text, and the display text must not change.

debug_string() builds its result from two things: the name of the kind, and either the cause's debug form or the quoted message. For Unauthorized it returns the bare name. An AppError carries more than that, though. with_http_status, with_transport and with_retry_after attach data on which the program bases decisions such as retrying or keeping an upload, and the debug text never reads any of it.

The gap matters because the class's equality is defaulted, so it compares these three values too. An error with status 500 and one with status 503, with the same kind and message, are unequal but have identical debug text. Whoever prints both sides of a failed comparison sees no difference between them. The debug form is the place where such a difference should show.

The display text is the wrong place for it. Commands hand that text to the pages, and the upload failure classification looks for "status: " followed by a number in it, so additional words there could change behaviour. I therefore leave to_string() alone and extend only debug_string().

The values go after the existing text, in braces, and only those that are set appear. Take AppError::transcription("server said no") with status 503 and a Retry-After of 30 seconds. At present its debug text is Transcription("server said no"), and it becomes Transcription("server said no") { http_status: 503, retry_after: 30s }. A network error whose cause has the debug form Connect, with the transport refused, goes from Network(Connect) to Network(Connect) { transport: refused }. Putting the values inside the parentheses would mix them with the carried message or cause, and a cause's debug form is free text, so a reader could not tell where it ends. An error with none of the three gets an empty suffix and keeps its text exactly.

Unauthorized needs separate care because it returns early. A 401 answer is a natural source of that kind, so skipping the suffix there would hide the status in a likely case. With status 401 the result changes from Unauthorized to Unauthorized { http_status: 401 }, and without any of the values it stays the bare word. Both return paths call the same helper, request_details, so they cannot drift apart in format.

Transport is an enumeration, so it needs names. I give it a switch in the style of prefix: no default case, so that compilers that check enum switches can point out a missing entry, and a return after the switch for values outside the enumeration. The names equal the enumerators, which lets someone reading the text search the code for them. Printing the enumerator's number would be shorter, but it would mean little to a reader and would shift if the order ever changed. The opening comment of the file tells maintainers which switches need an entry for a new kind, so it should also mention the suffix and the switch for transports.

The helper reads the values through the public accessors http_status(), transport() and retry_after(), so it can live in the anonymous namespace and the class declaration stays as it is. It tests whether each optional is set, not whether its value is nonzero, so a Retry-After of zero seconds shows as retry_after: 0s. That is right, since zero seconds is a different statement from no header at all. The order is fixed as status, transport, Retry-After, whatever the order in which the with_ functions were called.

Tests should pin down an error with each value alone, one with several values to fix the order and the commas, Unauthorized with and without a status, and a Retry-After of zero. One check should also confirm that to_string() gives the same text with and without these values. The existing test that compares debug_string() probably uses errors without request data, which would keep it unaffected, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an AppError into its two texts. The display text joins the kind's fixed prefix with the
  * message; the debug text puts the message, quoted, or the cause's own debug form inside the
- * kind's name. Both rest on a switch over the kind, so a new kind needs an entry in prefix and in
- * kind_name.
+ * kind's name, followed by the HTTP status, transport failure and Retry-After that are set. Both
+ * rest on a switch over the kind, so a new kind needs an entry in prefix and in kind_name; a new
+ * transport needs one in transport_name.
  */
 #include "app_error.h"
 
@@ -38,6 +39,26 @@
   }
   out += '"';
   return out;
+}
+
+// The enumerator's own name, for the debug text. Like prefix, it has no default case.
+std::string_view transport_name(AppError::Transport transport) {
+  using T = AppError::Transport;
+  switch (transport) {
+    case T::timeout:
+      return "timeout";
+    case T::refused:
+      return "refused";
+    case T::reset:
+      return "reset";
+    case T::tls:
+      return "tls";
+    case T::dns:
+      return "dns";
+    case T::other:
+      return "other";
+  }
+  return "";
 }
 
 std::string_view prefix(AppError::Kind kind) {
@@ -88,6 +109,22 @@
   return "";
 }
 
+// The request data that is set, as a suffix of the debug text: " { http_status: 503, retry_after:
+// 30s }". Empty for an error that carries none.
+std::string request_details(const AppError& error) {
+  std::string out;
+  const auto add = [&out](std::string_view name, const auto& value) {
+    out += fmt::format("{}{}: {}", out.empty() ? " { " : ", ", name, value);
+  };
+  if (const auto status = error.http_status()) add("http_status", *status);
+  if (const auto transport = error.transport()) add("transport", transport_name(*transport));
+  if (const auto after = error.retry_after()) {
+    add("retry_after", fmt::format("{}s", after->count()));
+  }
+  if (!out.empty()) out += " }";
+  return out;
+}
+
 }  // namespace
 
 bool operator==(const ErrorCause& a, const ErrorCause& b) {
@@ -159,11 +196,11 @@
 }
 
 std::string AppError::debug_string() const {
-  if (kind_ == Kind::Unauthorized) return "Unauthorized";
+  if (kind_ == Kind::Unauthorized) return "Unauthorized" + request_details(*this);
   // A cause's debug form goes in as it is, because quoting it again would escape its own quotes; a
   // plain message is quoted here.
   const std::string inner = cause_ ? cause_->debug : debug_quoted(message_);
-  return fmt::format("{}({})", kind_name(kind_), inner);
+  return fmt::format("{}({}){}", kind_name(kind_), inner, request_details(*this));
 }
 
 }  // namespace app_lib
